Plans undervalues attacks on a group sheltering in a building that burns. Once the building is gone, the defenders are weighed only against an attack with the Attack button, and only for gathered stacks. A move that runs into the ruins is not considered, so a stack on a mountain gets no credit for its downhill bonus. A group too big to join a stack, already standing next to the building, gets no credit for burning it and then attacking. Value and Explain should take both into account, while still respecting ourMovesIn, so the computer judges such sieges properly for both sides.

For each target, the evaluation separates three situations. `byButton` is true when the terrain is attackable and does not burn. `byMove` is true when a move may run into the square as it stands, which for a burning building holds only on `kAbbey`. The third situation is the follow-up after burning: `burned` is the terrain the building turns into, and `burnedDefense` is the target's defense plus that terrain's ordinary defense bonus.

That follow-up is weighed in a single place, inside the loop over gathered stacks. If `st.attack` exceeds `buttonDefense + kWarningMargin`, the building can be burned without the warning question, and an attack against `burnedDefense` is considered at `moves + 1`. It always sets `viaMove` to false and uses the bare `st.attack`. Just above it, the `byMove` case adds `down`, the attack bonus of the launch square, so the same bonus simply disappears once a building has to be burned first.

The ruins are ordinary terrain with their own `directAttackable`, `water` and `directDefenseBonus`, and nothing in the present lines reads those fields from `burned`. I want the second attack to have the same two forms as any other attack: with the button, or by a move that runs in.

Take a stack with attack 12 on a square whose `attackDown` is 2, against a target with defense 6 in a building with a `defenseBonus` of 3, where the ruins add nothing to either kind of defense. `buttonDefense` is 9, and 12 is above 11, so the building burns. Today the follow-up is weighed as 12 against 6. With the run-in considered as well, it is also weighed as 14 against 6, still at `moves + 1`. The second pairing has the larger margin, so it probably yields the larger gain, and Explain would then report that attack as made by a move.

The other omission concerns lone attackers. A group too big to join a stack is recorded as a lone with `here` set when it already stands on the launch square. Its button attack is meant for `byButton` targets, and a building that burns makes `byButton` false. With attack 15 against the same building, such a group can burn it, since 15 is above 11, yet the present lines never weigh its next attack. It should count as 15 against 6 at one move, because it burns the building now and attacks on the following turn.

Both cases share the burning condition and the extra move, so I prefer one local lambda, `considerBurned`, over a second copy of the branch in the lone loop. It takes a `Stack`, which already holds the attack, the weakest member's value and the slack, so the lone case only has to build one from its own attack and weakest value with a slack of zero. The lambda sits next to `consider` and sets `viaMove`, `attackNow` and `defenseNow` before each call, as the existing branches do, so the reported figures match the attack being weighed.

I could also extend `byMove` itself to cover buildings that burn, but that would be wrong. It would let a move run into the building while it still stands, at the standing building's direct bonus and without the turn spent burning it. Keeping a separate `burnedByMove`, computed from the ruins, preserves that order of events. The building's own `byMove` result does not change.

The permission to run in must apply to the ruins too. Today the test `side != m_.me || w_.ourMovesIn` is written inside `byMove`. I give it a name, `runsIn`, and use it for both, so that once `ourMovesIn` is false our side gets no run-in after burning either, while the other side is still assumed able to make one. For the big group already standing there I consider only the button. The check that follows in the lone loop skips any lone with `here` set before the run-in is weighed, and I see no reason to treat ruins differently from open ground.

The order of the two calls matters slightly. The button attack comes first, so if `consider` replaces its best only on a strictly greater value, as it probably does, a tie keeps the button attack in the report. Because the stack's existing follow-up is still considered with the same arguments, the additions only offer further candidates. Values can therefore rise on such targets for either side. The evaluation adds our side's plans and subtracts the enemy's multiplied by `fear`, so some choices around burnable buildings may shift, which is the purpose.

A test should pin down four cases. A stack on a mountain beside a burnable building should be reported with `byMove` true and its attack including the downhill bonus, provided the ruins allow direct attacks. With `ourMovesIn` false, our side should fall back to the button attack. A group of more than four characters next to the building should produce an entry with `moves` equal to 1 when it can burn the building without the warning. When its attack exceeds `buttonDefense` by exactly 2, the burning attack should contribute nothing, because the comparison is strict.

@@ -559,14 +559,22 @@
         const bool last = gs.characters.at(target.side) <= target.characters;
         // A burnable building burns rather than its defenders dying.
         const bool byButton = e->attackable && !e->burns;
+        // Whether this side's moves may run into the other side's squares.
+        const bool runsIn = side != m_.me || w_.ourMovesIn;
         const bool byMove = e->directAttackable && !e->water && !(e->burns && terrain != kAbbey) &&
-                            (side != m_.me || w_.ourMovesIn);
+                            runsIn;
         const int buttonDefense = target.defense + e->defenseBonus;
         const int moveDefense = target.defense + e->directDefenseBonus;
         // A building that burns shelters them no more after one attack that
         // asks nothing; then they are attacked on what is left.
         const TerrainEffect* burned = e->burns ? m_.Effect(e->burnsTo) : nullptr;
         const int burnedDefense = burned != nullptr ? target.defense + burned->defenseBonus : 0;
+        // What is left may be open to a move that runs in, even where the
+        // building itself was not.
+        const bool burnedByMove =
+            burned != nullptr && burned->directAttackable && !burned->water && runsIn;
+        const int burnedMoveDefense =
+            burned != nullptr ? target.defense + burned->directDefenseBonus : 0;
         double best = 0;
         Best why;
         Sq l = 0;
@@ -586,6 +594,28 @@
                 best = v;
                 why = {target.square, l, viaMove, moves, attackNow, defenseNow, best};
             }
+        };
+        // One attack that asks nothing burns the building; the next, a move
+        // later, meets the target on what is left: with the button, or by a
+        // move that runs in, with what the launch square adds to it.
+        const auto considerBurned = [&](const Stack& st, int down, int moves, bool byMoveToo) {
+            if (burned == nullptr || st.attack <= buttonDefense + kWarningMargin) {
+                return;
+            }
+            viaMove = false;
+            attackNow = st.attack;
+            defenseNow = burnedDefense;
+            consider(AttackGain(target, last, st.weakest, st.attack, burnedDefense, w_.win),
+                     moves + 1, st.slack);
+            if (!byMoveToo) {
+                return;
+            }
+            viaMove = true;
+            attackNow = st.attack + down;
+            defenseNow = burnedMoveDefense;
+            consider(
+                AttackGain(target, last, st.weakest, st.attack + down, burnedMoveDefense, w_.win),
+                moves + 1, st.slack);
         };
         const Neighbours& n = NeighboursOf(target.square);
         for (int k = 0; k < n.count; ++k) {
@@ -618,14 +648,7 @@
                                             w_.win),
                                  moves, st.slack);
                     }
-                    if (burned != nullptr && st.attack > buttonDefense + kWarningMargin) {
-                        viaMove = false;
-                        attackNow = st.attack;
-                        defenseNow = burnedDefense;
-                        consider(
-                            AttackGain(target, last, st.weakest, st.attack, burnedDefense, w_.win),
-                            moves + 1, st.slack);
-                    }
+                    considerBurned(st, down, moves, burnedByMove);
                 }
             }
             for (const Lone& lone : ln.lones) {
@@ -636,6 +659,11 @@
                     consider(
                         AttackGain(target, last, lone.weakest, lone.attack, buttonDefense, w_.win),
                         0, 0);
+                }
+                if (lone.here) {
+                    // A group too big to join a stack burns the building from
+                    // where it stands, then attacks with the button.
+                    considerBurned({lone.attack, lone.weakest, 0}, down, 0, false);
                 }
                 if (!byMove || ownThere || lone.here || lone.mobility <= 0) {
                     continue;
